When a sale or balance inquiry has a value that its ISO 8583 field cannot hold, such as an amount with a decimal point, the field silently disappears from the 0200 request. The reader still computes a MAC over the shortened message, and the request carries on towards the host without the amount, account or chip data.

Such a sale should end with the usual no-answer failure result before the reader is asked for the MAC, and the log should give the field number but no value. Values that are simply empty must still be left out, and well-formed requests must keep exactly the same bytes.

genData assembles the 0200 request by calling addField once per field, and both addField overloads do the same thing: they ask FieldVal::createWithIndex for a packed field and push it if one comes back. If nothing comes back, the function returns without a sign. The comment in the QString overload even says so: the field is left out of the list without any error.

The trouble is that createWithIndex returns nothing for two quite different reasons. One is an empty value, which is ordinary: a card read may yield no track data, or a terminal may have no configuration yet. The other is a value that exists but cannot be packed, because it contains a character the field's type cannot encode or because its length does not fit the prefix. In the first case omission is right. In the second the sale has something to say, and the request drops it.

Nothing later in genData notices. The bitmap is computed from the list as it stands, so the message is consistent with itself: the missing field is missing from both the bitmap and the data. The MAC input is built from the same list, so the reader would put a valid MAC on a request that no longer describes the sale. Whatever the host makes of it, the cause is lost by then.

Take a magnetic sale with a PIN and a plainAmount of "20.58". Field 4 is probably numeric in the field table, so the point makes createWithIndex refuse it. Today the list goes from field 3 straight to field 11, and the bitmap starts with 6038 where a complete sale starts with 7038. The MAC input is then made from that bitmap. Under the new lines, field 4 is recorded as refused, and genData logs the number 4, calls failWithReason and returns before there is any MAC input at all.

The opposite example is a chip read whose icNumber is empty. Today field 23 is left out and the request goes on. It must still do so, because an empty value is not an error here and treating it as one would refuse sales that work today. So the new code checks isEmpty first and returns quietly, and only a non-empty value that createWithIndex rejects counts as refused.

I want the collecting of fields and the memory of a refusal in one place, so a small file-local class, RequestFields, replaces the two addField overloads. Having addField return a bool would also work, but then about fifteen calls would each need their result checked, and one forgotten check would bring the silent omission back. With a collector, genData keeps its simple sequence of calls and asks refusedField once at the end.

RequestFields keeps separate add overloads for QString and pos::SecretText, both forwarding to one private template. The split matters because the SecretText form of createWithIndex packs straight into a wiped buffer, and that path must not pass through a QString. The template calls isEmpty on either type and hands the value on by reference, so no new text copy of card data appears. The two overloads also keep overload resolution as it is for an expression such as m_f11 + m_batchNumber.

Only the first refused number is kept. One refusal is enough to stop the request, and the first number in field order is a good starting point for whoever reads the log. The log line names the number and nothing of the value, since fields 2, 35, 52 and 55 hold card data. Zero can serve as "none refused" because createWithIndex accepts only field numbers from 1 to 64 and genData never adds a field 0.

The refusal ends through failWithReason with ErrMsgMgr::kNoAnswerCode. A dedicated reason text would be friendlier, but the texts belong to the error-message lookup, which this change should leave alone, and the merchant cannot repair a malformed field anyway. The log carries the detail. The check sits before m_fields is filled, so after a refusal fields() and bitMap() are empty instead of describing a message that was never going to be sent. For that reason I clear m_bitMap next to the existing m_fields.clear().

The second half of genData becomes easier to follow if the MAC preparation moves into helpers. At present the code serializes the list, adds a placeholder field 64 to m_fields, computes the bitmap and pops the placeholder again. That order matters, because the data has to be taken before the placeholder exists. bitMapWithMac takes the list by value and adds the placeholder to its own copy, so m_fields never holds a false MAC and nothing has to be popped. The copy is cheap: Qt strings share their data, and secret fields share their bytes between copies, which are wiped when the last copy goes.

macInputFor then builds the text from the bitmap and the fields. The wiping has to survive the move exactly: the serialized bytes are wiped once hexEncode has read them, the hex text is wiped once it has been appended, and the target string is reserved to its full length first so that the appends do not reallocate. Returning the local string by value hands over the same buffer, and genData goes on owning macInput and stays responsible for wiping it after use.

The message type is written twice today, once in the MAC input and once in genData2 when the frame is assembled. If the two ever differed, the MAC would cover a type the frame does not carry. Since the MAC input now lives in a helper further away from genData2, I give both one constant, kRequestType. Its value is still 0200, so the bytes do not change. ISO8583::frameWithFields could build the whole frame in genData2, but whether it wipes its intermediates would have to be checked first, so I leave that assembly as it is.

For a well-formed sale the result has to be identical byte for byte. The fields are added in the same order with the same values, the bitmap still marks field 64, and the MAC input is still type, bitmap and data. With 100 bytes of field data it is 4 plus 16 plus 200 characters, 220 in all, both before and after. An inquiry still sends 310000 in field 3 and no field 4, and the PIN and chip conditions around fields 23, 52 and 55 do not move.

A test should pin down both sides of the distinction. A sale whose amount contains a point should push failure rows once, leave fields() empty and give the reader no MAC command. The same rig with an empty icNumber on a chip read should still reach the MAC step, with field 23 absent and field 55 present. A third case should compare the bitmap and MAC input of a complete sale with fixed expected texts, because that is where a slip in moving the placeholder or the wiping would show.

@@ -1,7 +1,8 @@
 /*
  * Runs one card sale or balance inquiry from card read to receipt. The card-read step supplies a
  * SwipeInfo, and a location fix then triggers genData. genData builds an ISO 8583 0200 message,
- * has the reader compute its MAC, and assembles the frame. The signature and sometimes a card
+ * has the reader compute its MAC, and assembles the frame. A card or sale value that its field
+ * cannot hold ends the sale before the reader is asked. The signature and sometimes a card
  * photo are uploaded before sendData hands the frame to TcpSender. The host answer, or a
  * re-confirmation with the back end when the answer is lost or declined, decides between receipt
  * and failure. Screen work goes through SaleUi hooks that are checked before each call.
@@ -53,6 +54,9 @@
 const QString kLocationFailed = QStringLiteral("定位失败, 请确认定位设置是否打开");
 const QString kSettingsUrl = QStringLiteral("app-settings:");
 const QString kNoBalanceText = QStringLiteral("余额信息无法识别");
+// The message type of a sale and of an inquiry. The MAC input and the frame both start from it, so
+// the MAC always covers the type that is sent.
+const QString kRequestType = QStringLiteral("0200");
 
 // A body that is not a JSON object gives an empty object, so every later peer::value lookup finds
 // nothing.
@@ -62,20 +66,36 @@
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
-void addField(FieldList& list, int index, const QString& value)
-{
-    // When createWithIndex refuses the value, the field is left out of the list without any error.
-    if (auto f = FieldVal::createWithIndex(index, value))
-        list.push_back(std::move(*f));
-}
-
-// Card data, track data and the PIN block go from the record into the field's
-// wiped buffer without a text copy.
-void addField(FieldList& list, int index, const pos::SecretText& value)
-{
-    if (auto f = FieldVal::createWithIndex(index, value))
-        list.push_back(std::move(*f));
-}
+// Collects the fields of one request. An empty value means that the sale has nothing to say in
+// that field, so the field is left out. A value that createWithIndex refuses spoils the whole
+// request, and the first such field is remembered so that the sale can end before it is sent.
+class RequestFields {
+public:
+    void add(int index, const QString& value) { pack(index, value); }
+    // Card data, track data and the PIN block go from the record into the field's
+    // wiped buffer without a text copy.
+    void add(int index, const pos::SecretText& value) { pack(index, value); }
+
+    // The number of the first refused field, or 0 when none was refused.
+    int refusedField() const { return m_refusedField; }
+    // Hands the collected fields over; the collector is not used after it.
+    FieldList take() { return std::move(m_list); }
+
+private:
+    template <typename Text>
+    void pack(int index, const Text& value)
+    {
+        if (value.isEmpty())
+            return;
+        if (auto f = FieldVal::createWithIndex(index, value))
+            m_list.push_back(std::move(*f));
+        else if (m_refusedField == 0)
+            m_refusedField = index;
+    }
+
+    FieldList m_list;
+    int m_refusedField = 0;
+};
 
 const FieldVal* fieldFromList(const FieldList& list, int index)
 {
@@ -105,6 +125,34 @@
 QString terminalNo()
 {
     return config() ? config()->terminalID() : QString();
+}
+
+// The bitmap of a request that will also carry field 64. The MAC is not known yet, so a
+// placeholder marks its bit in a copy of the list; the caller's list stays as it is.
+QString bitMapWithMac(FieldList fields)
+{
+    if (auto mac = FieldVal::createWithIndex(64, QStringLiteral("00000000")))
+        fields.push_back(std::move(*mac));
+    return ISO8583::bitMapFromFields(fields);
+}
+
+// The hex text the reader computes the MAC over: the message type, the bitmap and the data of the
+// fields. The caller wipes it after use.
+QString macInputFor(const QString& bitMap, const FieldList& fields)
+{
+    QByteArray data = ISO8583::dataWithFields(fields);
+    // Sized once and filled in place: no intermediate text of fields 35 and 52
+    // is left behind unwiped.
+    QString hexData = ISO8583::hexEncode(data);
+    pos::secureWipe(data); // fields 35 and 52
+    QString input;
+    // Reserved once, so the appends never reallocate and leave copies of the secret fields behind.
+    input.reserve(kRequestType.size() + bitMap.size() + hexData.size());
+    input += kRequestType;
+    input += bitMap;
+    input += hexData;
+    pos::secureWipe(hexData);
+    return input;
 }
 
 QString urlOf(pos::HostRole role, const char* path)
@@ -310,52 +358,47 @@
     const bool pin = !info.encPin().isEmpty();
 
     m_fields.clear();
-    addField(m_fields, 2, info.plainAccount());
+    m_bitMap.clear();
+    RequestFields request;
+    request.add(2, info.plainAccount());
     // Field 3 holds 310000 for an inquiry and 000000 for a sale. Field 4, the amount, is sent only
     // for a sale.
-    addField(m_fields, 3, isBalanceInquiry() ? QStringLiteral("310000") : QStringLiteral("000000"));
+    request.add(3, isBalanceInquiry() ? QStringLiteral("310000") : QStringLiteral("000000"));
     if (!isBalanceInquiry())
-        addField(m_fields, 4, info.plainAmount());
-    addField(m_fields, 11, m_f11);
+        request.add(4, info.plainAmount());
+    request.add(11, m_f11);
     // From yyyyMMddHHmmss, characters 8 to 13 are HHmmss for field 12 and characters 4 to 7 are
     // MMdd for field 13.
-    addField(m_fields, 12, m_dateStr.mid(8, 6));
-    addField(m_fields, 13, m_dateStr.mid(4, 4));
+    request.add(12, m_dateStr.mid(8, 6));
+    request.add(13, m_dateStr.mid(4, 4));
     // Field 22: 05x for a chip read and 02x for a magnetic one; the last digit is 1 with a PIN and
     // 2 without.
-    addField(m_fields, 22, chip ? (pin ? QStringLiteral("051") : QStringLiteral("052"))
-                                : (pin ? QStringLiteral("021") : QStringLiteral("022")));
+    request.add(22, chip ? (pin ? QStringLiteral("051") : QStringLiteral("052"))
+                         : (pin ? QStringLiteral("021") : QStringLiteral("022")));
     if (chip)
-        addField(m_fields, 23, info.icNumber());
-    addField(m_fields, 35, info.encTrack2());
-    addField(m_fields, 41, terminalNo());
-    addField(m_fields, 42, merchantNo());
+        request.add(23, info.icNumber());
+    request.add(35, info.encTrack2());
+    request.add(41, terminalNo());
+    request.add(42, merchantNo());
     if (pin)
-        addField(m_fields, 52, info.encPin());
+        request.add(52, info.encPin());
     if (chip)
-        addField(m_fields, 55, info.dcData());
-    addField(m_fields, 60, QStringLiteral("3102"));
+        request.add(55, info.dcData());
+    request.add(60, QStringLiteral("3102"));
     // Field 62 is the trace number followed by the batch number.
-    addField(m_fields, 62, m_f11 + m_batchNumber);
-    addField(m_fields, 63, QStringLiteral("%1|%2").arg(m_longitude, m_latitude));
-
-    // The data is serialized before field 64 exists, so the MAC covers fields 2 to 63. A
-    // placeholder 64 is added only so the bitmap marks it, then removed again.
-    QByteArray data = ISO8583::dataWithFields(m_fields);
-    addField(m_fields, 64, QStringLiteral("00000000"));
-    m_bitMap = ISO8583::bitMapFromFields(m_fields);
-    m_fields.pop_back();
-    // Sized once and filled in place: no intermediate text of fields 35 and 52
-    // is left behind unwiped.
-    QString hexData = ISO8583::hexEncode(data);
-    pos::secureWipe(data); // fields 35 and 52
-    QString macInput;
-    // Reserved once, so the appends never reallocate and leave copies of the secret fields behind.
-    macInput.reserve(4 + m_bitMap.size() + hexData.size());
-    macInput += QLatin1String("0200");
-    macInput += m_bitMap;
-    macInput += hexData;
-    pos::secureWipe(hexData);
+    request.add(62, m_f11 + m_batchNumber);
+    request.add(63, QStringLiteral("%1|%2").arg(m_longitude, m_latitude));
+
+    if (request.refusedField() != 0) {
+        // The request would lack a value that the sale has: refused, never sent without it.
+        qCInfo(lcTransaction) << "sale: field" << request.refusedField() << "cannot be packed; request not sent";
+        failWithReason(ErrMsgMgr::kNoAnswerCode);
+        return;
+    }
+    m_fields = request.take();
+    // The bitmap already marks field 64, while the data under the MAC ends with field 63.
+    m_bitMap = bitMapWithMac(m_fields);
+    QString macInput = macInputFor(m_bitMap, m_fields);
 
     // The text is hex, two characters per byte, so 600 characters count as 300 bytes against
     // kMaxMacInputBytes.
@@ -393,7 +436,7 @@
     // The frame is the TPDU, then message type 0200 and the bitmap converted from hex to bytes,
     // then the field data. lenDataWithLength prefixes it with a length built from the message
     // size.
-    QByteArray message = ISO8583::tpdu() + ISO8583::hexDecode(QStringLiteral("0200") + m_bitMap) + data;
+    QByteArray message = ISO8583::tpdu() + ISO8583::hexDecode(kRequestType + m_bitMap) + data;
     m_totalHex = ISO8583::lenDataWithLength(quint64(message.size()), 2) + message;
     // Only the frame stays, until it is handed to the sender.
     pos::secureWipe(data);
